When cfd_DateSplits creates the date parts of a field "Sold", the year part is always called "YEAR_Sold", even if a dimension, a base fact or another field of the data set already has that name. The clash can end the call with an error or leave two things sharing one name. Such a date part should get a free numbered name instead, like "YEAR_Sold_2". Names without a clash must stay as they are.

The name of a date part is built by Format from the modifier's name and the field's name, and it goes straight into dims->Add. The only check before that is dims->Find(name, modifier, false), which asks whether this split of this field exists already. Nothing asks whether the resulting name is free. Field names are unique within a collection, so a second dimension called "YEAR_Sold" is refused with EOLAPFieldError 31. A base fact with that name probably raises nothing, because it sits in another collection, but then the cube has a fact and a dimension that look the same.

Checking the two collections is not enough, because the loop visits the fields in data set order. If "Sold" comes before a real field "YEAR_Sold", the date part takes the name first, and the real field then either collides or is treated as known and probably skipped. Splitting the loop into two passes would avoid that, but it would move the date parts behind all the plain fields and so change the order of the dimensions. I prefer to treat every name in names as reserved, together with whatever known finds. This includes a field that the flags leave out, so a later call can still add it under its own name.

The numbering starts at 2 and goes up until a name is free. The lists are finite, so the search ends. Case needs some care: the collections compare names byte-wise, while a TStringList ignores case by default. Without a change, a field "year_sold" would push the date part to "YEAR_Sold_2" although the two names can exist side by side today. Making names case-sensitive before the loop keeps that result. The number is converted with std::to_string, which needs the <string> header, and the existing "%s_%s" format joins it to the plain name.

Take a data set with a date field "Sold" followed by a text field "YEAR_Sold", with the date splits requested. Today the year part is added as "YEAR_Sold" when the loop is at "Sold", so the text field finds its name occupied. With the new naming, "YEAR_Sold" is reserved, the year part becomes "YEAR_Sold_2", and the text field keeps its own name. If the data set also has a field "YEAR_Sold_2", the year part becomes "YEAR_Sold_3". With "Sold" alone, the first candidate is free and the result is "YEAR_Sold", as it is now.

Repeated calls that keep the fields stay stable, because an existing date part is recognised by its source and modifier, not by its name. A year part called "YEAR_Sold_2" is therefore found again and not added twice. Tests should pin down the clash with a later data set field, the clash with a dimension and with a base fact the cube already holds, the step to 3, the field that differs only in case, and a second call with cfd_Keep that answers false.

@@ -5,6 +5,8 @@
  * brackets of both collections, whose pending change bits supply the answer.
  */
 #include "components/cube/create_fields.h"
+
+#include <string>
 
 #include "components/cube/field_names.h"
 #include "components/cube/zerva_cube.h"
@@ -46,6 +48,24 @@
       // Looks in both collections, so a numeric field the cube already holds as a dimension is not
       // added again as a fact.
       auto known = [&](const AnsiString& name) { return dims->Find(name) || facts->Find(name); };
+      // The collections tell names apart by case, so the search in the data set's names has to do
+      // the same.
+      names->SetCaseSensitive(true);
+      // The name of a date part: for a field "Sold" the year part is "YEAR_Sold" or, when that is
+      // taken, the first free one of "YEAR_Sold_2", "YEAR_Sold_3" and so on. The names of all
+      // fields of the data set count as taken, also of those the loop has not reached yet.
+      auto part_name = [&](const AnsiString& field, TDimModifier modifier) {
+        // The 1 passed to Format is the index of the last argument, not their count.
+        const TVarRec args[] = {AnsiString(GetDimModifierName(modifier)), field};
+        const AnsiString plain = Format("%s_%s", args, 1);
+        AnsiString result = plain;
+        for (int n = 2; names->IndexOf(result) >= 0 || known(result); ++n) {
+          const AnsiString number(std::to_string(n).c_str());
+          const TVarRec numbered[] = {plain, number};
+          result = Format("%s_%s", numbered, 1);
+        }
+        return result;
+      };
       for (int i = 0; i < names->Count(); ++i) {
         const AnsiString name = names->Strings(i);
         const TFieldDef* def = dataset->FieldDefs()->Find(name);
@@ -65,10 +85,7 @@
         for (int m = mt_y_split; m <= mt_d_split; ++m) {
           const auto modifier = static_cast<TDimModifier>(m);
           if (!recreate && dims->Find(name, modifier, false)) continue;
-          // For a field "Sold" the year part is named "YEAR_Sold". The 1 passed to Format is the
-          // index of the last argument, not their count.
-          const TVarRec args[] = {AnsiString(GetDimModifierName(modifier)), name};
-          TCubeDim* dim = dims->Add(Format("%s_%s", args, 1), oft_Smallint, name, modifier);
+          TCubeDim* dim = dims->Add(part_name(name, modifier), oft_Smallint, name, modifier);
           dim->set_format(GetDimModifierFormat(modifier));
         }
       }
